A relative library path in the automation ini file is resolved against the program folder alone. In an installed program the libraries live in a separate library folder, so such an entry points at a file that is not there. A relative entry should also find a library in the installed library folder. Absolute entries, and libraries beside the program, must resolve as they do today.

registeredLibrary reads the ini value, normalises it and returns an empty string when nothing is left. An absolute value goes back unchanged, and a relative one is joined to paths::programDir() without checking that the file exists. That suits a build tree, where libraries sit beside the executable. It does not suit an installed program, because paths::programLibraryDirs() names two places for the program's own libraries: the program folder first, then the installed library folder. The ini lookup ignores the second place, so the same relative entry works in one layout and gives a dead path in the other.

I want relative values to go through that existing list instead of deriving the installed folder here from programDir(), since the relation between the two folders is a build setting that Paths already knows. A small file-local helper, programLibraryPath, walks the folders in order and returns the first candidate that is a regular file. The alternative is to retry other folders when loading fails, but then registeredLibrary would still report the wrong path to callers that only ask for it, and a broken library beside the program would be silently replaced by another one. Choosing the path by existence keeps a load error attached to the file that was actually chosen.

Suppose the program folder is /opt/app/bin, the installed library folder is /opt/app/lib, and the ini value is libabsence.so, which exists only in /opt/app/lib. Today the result is /opt/app/bin/libabsence.so, a file that does not exist. With the helper the result is /opt/app/lib/libabsence.so. If the file exists in both folders, the result is still /opt/app/bin/libabsence.so, because the program folder comes first. The value /srv/libabsence.so is absolute, so it is returned as it stands in both cases.

When no folder has the file, I keep the program-folder path as the answer instead of returning an empty string. An empty result already means that the ProgID has no entry, and callers probably turn it into an invalid class error, which would hide a missing library behind the wrong message. The fallback also keeps a value written without its file suffix working beside the program, since QLibrary can add the suffix itself; such a value is not searched for in the installed folder. I use isFile() and not exists(), so that a directory of the same name in the program folder does not stop the search. It follows symbolic links, so a linked library still counts.

The signature and the meaning of an empty result stay, so callers need no change. The first-start test compares the canonical path of registeredLibrary with a library file, and that comparison should hold as before. A test for this should set up a temporary program folder and its matching library folder, then pin down four cases: the file only in the library folder, the file in both, the file in neither, and an absolute value. How the library folder follows from a folder given to setProgramDir still has to be checked when writing it.

@@ -70,6 +70,25 @@
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// The file a relative library path of the ini file stands for. It is looked for in the folders of
+// the program's own libraries: the program folder, as in a build tree, then the library folder of
+// an installed program. The first folder that has the file wins, so a library beside the program
+// goes before an installed one of the same name.
+QString programLibraryPath(const QString &relativePath)
+{
+    const QStringList dirs = paths::programLibraryDirs();
+    for (const QString &dir : dirs) {
+        const QString candidate = paths::join(dir, relativePath);
+        // isFile follows links and passes over a folder that happens to have the name.
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    // Found nowhere: the path in the program folder stands in. An empty result would read as a
+    // ProgID without an entry, while this one lets the load report the missing file. QLibrary may
+    // also still find it there by adding the suffix.
+    return paths::join(paths::programDir(), relativePath);
 }
 
 // Object handles pass between the program and its libraries inside values; the program
@@ -353,8 +372,11 @@
     const QString value = paths::normalise(ini.readString(key, libraryKey()).trimmed());
     if (value.isEmpty())
         return {};
-    // A relative path is taken from the program folder.
-    return QDir::isRelativePath(value) ? paths::join(paths::programDir(), value) : value;
+    // An absolute path stands as it is, whether or not the file exists. A relative one is looked
+    // for in the program folder and the installed library folder.
+    if (!QDir::isRelativePath(value))
+        return value;
+    return KESTRUM_UNITY_ID::programLibraryPath(value);
 }
 
 void registerServer(const QString &libraryPath)
